A UTF-8 page whose `<meta>` tags name no charset is decoded wrongly when a later element near its start, such as a form with `accept-charset`, names one. Product names come out garbled. Such an attribute should not decide how the page is read.

When neither a byte-order mark nor the Content-Type header settles the encoding, `DecodePageBody` hands the whole body to `QStringDecoder::decoderForHtml`. Qt's search there is loose: it finds the first meta tag near the start of the page, then takes the next `charset=` after it, wherever that stands. The text `accept-charset=` contains `charset=`, so a form's attribute passes for the page's own declaration. A short lookup page with a viewport meta tag and a search form can easily fit both into the first 1024 bytes.

Take a UTF-8 page without a header charset that has `<meta name="viewport" content="width=device-width">`, then `<form accept-charset="iso-8859-1">`, then the name "Käse". Today Qt picks Latin-1, and the bytes C3 A4 become two characters, giving "KÃ¤se". With the search confined to meta tags, no tag names a charset, `decoderForHtml` gets empty input and falls back to UTF-8, and the result is "Käse". If a second tag, `<meta charset="iso-8859-1">`, follows the viewport one, a byte E4 still reads as "ä", because the search goes on to later meta tags.

I prefer to find the right tag and pass just that to `decoderForHtml`, rather than drop Qt's reader and send every name through `DecodeNamedCharset`. Qt has its own rules for cleaning up charset names, and keeping it in charge of the name avoids changing results for pages that declare one properly. `MetaCharset` can take the same tag, so the attempt for sets that Qt cannot read looks at the same declaration. The body itself is still decoded whole.

The tag ends at the first `>`. If none follows within the first 1024 bytes, the rest of that stretch counts as the tag, so an unclosed tag is treated much as before. The cost is that a quoted `>` ahead of `charset=` inside one tag now hides that charset; I accept this, since a meta tag that declares a charset has little reason to contain one. Tests should pin the form case, the declaration in a second meta tag, and a `charset=` on a script after an unrelated meta tag.

@@ -48,6 +48,24 @@
         ++to;
     return head.mid(from, to - from);
 }
+
+// The first <meta> tag near the page's start that names a charset; empty when there is none. A
+// "charset=" outside such a tag is another element's (a form's accept-charset, a script's) and
+// says nothing of the page.
+QByteArray CharsetMetaTag(QByteArrayView body)
+{
+    const QByteArray head =
+        body.first(std::min<qsizetype>(body.size(), 1024)).toByteArray().toLower();
+    qsizetype meta = head.indexOf("<meta");
+    while (meta >= 0) {
+        const qsizetype close = head.indexOf('>', meta);
+        const QByteArray tag = head.mid(meta, close < 0 ? -1 : close + 1 - meta);
+        if (tag.contains("charset="))
+            return tag;
+        meta = head.indexOf("<meta", meta + 5);
+    }
+    return {};
+}
 } // namespace
 
 QUrl LookupAddress(const QString& serviceBase, const QString& code)
@@ -72,11 +90,12 @@
     }
     if (std::optional<QString> text = DecodeNamedCharset(CharsetParameter(contentType), body))
         return *std::move(text);
-    QStringDecoder fromMeta = QStringDecoder::decoderForHtml(body);
+    const QByteArray metaTag = CharsetMetaTag(body);
+    QStringDecoder fromMeta = QStringDecoder::decoderForHtml(metaTag);
     if (fromMeta.isValid())
         return fromMeta(body);
     // Qt found a charset in the page it cannot read itself: the system may.
-    if (std::optional<QString> text = DecodeNamedCharset(MetaCharset(body), body))
+    if (std::optional<QString> text = DecodeNamedCharset(MetaCharset(metaTag), body))
         return *std::move(text);
     return QString::fromUtf8(body);
 }
